When the host tests for script location fail outside the behaviour under test, they say little about why. If sorn.conf cannot be opened, the run goes on with a null stream. A failed symbolic link is ignored, and a failed change of owner or mode shows only a number. A refused request that prints no header block leaves an empty page text. Please make these failures, and failures to create the scratch files and directories or to return to the real user, say what went wrong. Results of an earlier run must not linger. Existing expectations must stay as strict.

The fixture does a good deal of system work before a request reaches the host, and most of it is unchecked. Run opens sorn.conf with fopen and hands the result straight to fprintf and fclose. If the scratch directory is unusable, that pointer is null and the behaviour is undefined, most likely a crash of the test binary. This can happen, because ScratchDir sets root_ to "/nonexistent" when mkdtemp fails and carries on.

The ScratchDir helpers themselves are just as quiet. MakeDir discards the result of mkdir, and Write skips its work when fopen returns null. A missing file such as x.sn or sorn would then surface later as an odd step count or an odd message from the host, and the reader would start looking in the wrong program. I cannot change ScratchDir here, since other host tests probably depend on it, so the checking belongs in this fixture.

The two calls to symlink have the same weakness. If the link to t.sn is not created, the later request for link.sn fails for a reason unrelated to link handling. The chown and chmod calls are better, because they sit in ASSERT_EQ against 0, but when they fail they show only that -1 is not 0. The reason is in errno, and nobody prints it.

I want one small function that turns a finished call into a gtest AssertionResult. Check takes whether the call succeeded, its name and the path. It copies errno before anything else, because building the message may allocate memory and change it. On failure the text is the call, the path and the strerror text. ASSERT_TRUE accepts such a result directly and prints that text, so no macro of the fixture's own is needed.

For creating files and directories I give the fixture its own MakeDir and Write, which hide the inherited ones. Calls by those names, such as Write("sorn") or Write("x.sn"), then get the check without being rewritten. The alternative is to call the inherited helper and test for existence afterwards, but that would always report a missing file and lose the real reason, for example a full disk. Making the call in the fixture costs a few repeated lines and keeps the right errno. The mode 0700 for directories matches the default in ScratchDir.

MakeDir and Write contain ASSERT_TRUE, so they return void and record a fatal failure. When they are called from SetUp, gtest sees the fatal failure and does not enter the test body. When they are called from a test body, the body continues, but the test is already marked as failed and the message names the path. Link, ChangeOwner and ChangeMode return the result instead, so the caller can stop with its own ASSERT_TRUE. That matters for the owner and mode changes, which stop the test today and must keep doing so.

Writing sorn.conf can share the same file function. WriteFile checks fopen, then fwrite, then fclose, since a short text usually waits in the stdio buffer and a disk error may appear only when the file is closed. Run cannot use an ASSERT macro because it returns int. It therefore records the failure with EXPECT_TRUE and returns -1, a value that no expectation on the number of steps accepts. The bytes in the file stay the same: each conf_ line followed by a newline.

Take the case where root_ is "/nonexistent". Today the attempt to open /nonexistent/sorn.conf yields a null stream, and fprintf is called on it. With the new code, the first MakeDir for "site" reports "mkdir /nonexistent/site: No such file or directory". If a Run is reached at all, it reports the fopen failure with its path and returns -1 before any CGISorn is built.

Returning early makes another matter more important: body_, path_ and name_ are members that survive from one Run to the next. After a failed run, a comparison could still see the page or the path of the previous request, which is misleading and might even match. I clear all three at the start of Run. The host then receives empty path and name strings on every call, exactly as it does on the first run of a fixture, so this should not change what it computes.

The return to the real user needs different treatment. If seteuid fails, Run already returns -1, but it says nothing about why. At that point standard output is still captured, and gtest prints its failures there, so ADD_FAILURE would write into the capture file and probably never be seen. I use perror, which writes to standard error. I keep the early return, because the capture file cannot be read back as the wrong user.

The last gap is the empty page. When the output holds no blank line ending a header block, body_ becomes "" and the captured text is thrown away. Suppose the host stops after one step and prints the plain line "oops". Today an expectation that streams body_ adds nothing to its message. With the new code, Run also reports "no header block after 1 of 3 steps; output: 'oops'" with whatever line ending the host wrote.

I considered putting the raw output into body_ in that case, so that existing messages would show it. That would loosen the checks that search body_ for a sentence, because they could then pass on output with no headers at all. A separate failure is stricter and keeps the meaning of body_. It applies only when fewer than three steps succeed, since a request that passes every step has no error page to print. The refusals in the owner test already compare or search body_ for text, so they need a header block today and will not trip the new check.

In the owner test, several expectations on Run give only the two numbers, and two of the searches in body_ print no page when they fail. BodyHas performs the same find and, when the sentence is absent, quotes both the sentence and the page. The bare step counts now stream body_ as well. The expected sentences and counts are unchanged, including the refusal for nosuch-user-x and the one for #54321.

No separate test of these helpers seems worthwhile, because provoking a failing mkdir or seteuid inside the fixture would mean expecting the test itself to fail. What has to hold is that each case passes as it does now and that no call is dropped. The one new expectation, a header block on every refused request, is the part that pins down additional behaviour of the host. The only further requirement is cerrno and cstring for errno and strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,13 +40,70 @@
     unsetenv("QUERY_STRING");
   }
 
+  // Passes when the call just made succeeded; otherwise names the call, its path and the reason.
+  static testing::AssertionResult Check(bool done, const char* call, const std::string& path) {
+    // errno is copied first, before building the message can change it.
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+  }
+
+  testing::AssertionResult WriteFile(const std::string& rel, const std::string& bytes) const {
+    const std::string path = P(rel);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return Check(false, "fopen", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const testing::AssertionResult failed = Check(false, "fwrite", path);
+      fclose(f);
+      return failed;
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    return Check(fclose(f) == 0, "fclose", path);
+  }
+
+  // MakeDir and Write hide the ones of ScratchDir, which ignore failures. A failure here is fatal,
+  // so one in SetUp keeps the test body from running.
+  void MakeDir(const std::string& rel) {
+    const std::string path = P(rel);
+    ASSERT_TRUE(Check(mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+  }
+  void Write(const std::string& rel) { ASSERT_TRUE(WriteFile(rel, "")); }
+
+  // The target is stored as given; only the link's own name is relative to the scratch directory.
+  testing::AssertionResult Link(const std::string& target, const std::string& rel) const {
+    const std::string path = P(rel);
+    return Check(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+  }
+  // Gives the file to the user and the group of the same number.
+  testing::AssertionResult ChangeOwner(const std::string& rel, uid_t id) const {
+    const std::string path = P(rel);
+    return Check(chown(path.c_str(), id, id) == 0, "chown", path);
+  }
+  testing::AssertionResult ChangeMode(const std::string& rel, mode_t mode) const {
+    const std::string path = P(rel);
+    return Check(chmod(path.c_str(), mode) == 0, "chmod", path);
+  }
+
+  // Whether the page of the last run contains text; a failure quotes both.
+  testing::AssertionResult BodyHas(const std::string& text) const {
+    if (body_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the page '" << body_ << "'";
+  }
+
   // How many of the three steps succeeded; body_ is the page behind the
-  // header block.
+  // header block. -1 means that sorn.conf could not be written or that the
+  // output could not be read back; the reason is reported here.
   int Run(const char* pathinfo, const char* query = "", const char* arg1 = nullptr) {
+    // The results of an earlier run must not pass for those of this one.
+    body_.clear();
+    path_ = "";
+    name_ = "";
     // sorn.conf is rewritten on each run so that conf_ edits made between runs take effect.
-    FILE* f = fopen(P("sorn.conf").c_str(), "w");
-    for (const std::string& line : conf_) fprintf(f, "%s\n", line.c_str());
-    fclose(f);
+    std::string text;
+    for (const std::string& line : conf_) text += line + "\n";
+    const testing::AssertionResult written = WriteFile("sorn.conf", text);
+    EXPECT_TRUE(written);
+    if (!written) return -1;
     // A null pathinfo unsets PATH_INFO, leaving the argument or the query string to name the
     // script.
     pathinfo != nullptr ? setenv("PATH_INFO", pathinfo, 1) : unsetenv("PATH_INFO");
@@ -65,9 +124,19 @@
     euid_ = geteuid();
     // Processing may have switched the effective user, which euid_ records. The capture file can
     // only be read back after returning to the real user, and -1 reports that this failed.
-    if (euid_ != getuid() && seteuid(getuid()) != 0) return -1;
+    if (euid_ != getuid() && seteuid(getuid()) != 0) {
+      // gtest prints failures on standard output, which is still captured here, so the reason goes
+      // to standard error.
+      perror("seteuid to the real user");
+      return -1;
+    }
     std::string page = testing::internal::GetCapturedStdout();
     size_t start = page.find("\r\n\r\n");
+    // A refused request must answer with an error page. Without a header block body_ stays empty,
+    // so the raw output is shown here.
+    if (steps < 3 && start == std::string::npos) {
+      ADD_FAILURE() << "no header block after " << steps << " of 3 steps; output: '" << page << "'";
+    }
     // The page after the blank line that ends the headers, minus the four separator bytes and the
     // two final bytes; with no header block, body_ is empty.
     body_ = start == std::string::npos ? "" : page.substr(start + 4, page.size() - start - 6);
@@ -96,7 +165,7 @@
   Write("site/start.sn");
   Write("site/u.sn");
   Write("x.sn");
-  symlink("t.sn", P("site/link.sn").c_str());
+  ASSERT_TRUE(Link("t.sn", "site/link.sn"));
   conf_.push_back("sorndefault=start.sn");
   // PATH_INFO beats the argument and the query. The argument u\.sn beats the query, with its
   // backslash dropped. Otherwise the query's first word names the script, and "/" runs start.sn.
@@ -128,10 +197,10 @@
 TEST_F(ScriptLocationTest, AuthorizedModesCheckTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   conf_.push_back("authuserdir=" + P("data"));
-  EXPECT_EQ(Run("/t.sn"), 2);
-  EXPECT_NE(body_.find("Error: root is not authorized to use loomtext<BR>"), std::string::npos) << body_;
-  ASSERT_EQ(chown(P("site/t.sn").c_str(), 1, 1), 0);
-  EXPECT_EQ(Run("/t.sn"), 2);
+  EXPECT_EQ(Run("/t.sn"), 2) << body_;
+  EXPECT_TRUE(BodyHas("Error: root is not authorized to use loomtext<BR>"));
+  ASSERT_TRUE(ChangeOwner("site/t.sn", 1));
+  EXPECT_EQ(Run("/t.sn"), 2) << body_;
   EXPECT_EQ(body_, "Fatal Error: 't.sn' is not owned by root");
 
   // A set-user-id root engine file means server safe mode: the request then
@@ -139,20 +208,19 @@
   Write("sorn");
   // A set-user-id file named sorn gives server mode 2, and the request runs as t.sn's owner, uid
   // 1.
-  ASSERT_EQ(chmod(P("sorn").c_str(), 04755), 0);
+  ASSERT_TRUE(ChangeMode("sorn", 04755));
   ASSERT_EQ(Run("/t.sn"), 3) << body_;
   EXPECT_EQ(sorn_->servermode(), 2);
   EXPECT_EQ(euid_, 1u);
   // ~user in the path names that user's directory; an unknown user fails at location.
-  EXPECT_EQ(Run("/~nosuch-user-x/t.sn"), 1);
-  EXPECT_NE(body_.find("Error: The configured script directory for nosuch-user-x does not exist<BR>"),
-            std::string::npos);
+  EXPECT_EQ(Run("/~nosuch-user-x/t.sn"), 1) << body_;
+  EXPECT_TRUE(BodyHas("Error: The configured script directory for nosuch-user-x does not exist<BR>"));
   // With owner 54321 and a relative authuserdir that does not exist, the data directory check
   // fails, naming the owner by number.
-  ASSERT_EQ(chown(P("site/t.sn").c_str(), 54321, 54321), 0);
+  ASSERT_TRUE(ChangeOwner("site/t.sn", 54321));
   conf_.back() = "authuserdir=nosuch-sorn-data";
-  EXPECT_EQ(Run("/t.sn"), 2);
-  EXPECT_NE(body_.find("Error: The configured data directory for #54321 does not exist<BR>"), std::string::npos);
+  EXPECT_EQ(Run("/t.sn"), 2) << body_;
+  EXPECT_TRUE(BodyHas("Error: The configured data directory for #54321 does not exist<BR>"));
 }
 
 TEST_F(ScriptLocationTest, ResolvePathJoinsWalksAndContainsEachKindOfPath) {
@@ -172,7 +240,7 @@
 
   // d links to a missing file. It is refused when DataFollowLinks is off, refused as dangling when
   // it is on, and accepted once DataAnyLinkOwner is added.
-  symlink(P("nosuch").c_str(), P("data/d").c_str());
+  ASSERT_TRUE(Link(P("nosuch"), "data/d"));
   config->securityoptions = ScriptFollowLinks | TemporaryFollowLinks;
   EXPECT_EQ(Resolve("d", DataPath), "! 'd' references a symbolic link");
   config->securityoptions = DataFollowLinks;
